The block timer's clock tests give the device clock only positive offsets, so the device always runs ahead of the PC. Nothing checks the clock label when the device runs behind the PC, agrees with it to the second, or has already passed into another day. A sign or midnight mistake there would show operators a wrong device time without a failing test. Please cover these cases, checking both the label and the stored device time. A PC clock that a test fixes through `UhrSetzen` should also be released when that test ends early.

The two clock tests here look at opposite ends of one rule. `WithoutADeviceOffsetTheClockLabelsStayEmpty` stores an offset of 3600 that no clock read has reported, and expects empty labels and the PC's time in `GeraeteZeit`. `TheBlockTimerWaitsForTheWorkingFolder` stores 60, reports the read through `GeraeteZeitAnzeigen("")`, and later expects "10:01:00". Both offsets are positive, and the second test is really about the folder, so the offset arithmetic itself is barely examined.

A device clock can be off in either direction, and it can also agree with the PC. With an offset of -90 and the PC at 10:00:00, the label should read "09:58:30". The present lines never pose that question, so a handler that dropped the sign and showed "10:01:30" would still satisfy the 60-second case. The new table holds both +90 and -90, so such a handler would fail on the second of them.

An offset of 0 deserves its own row because it is easy to confuse with "no offset known". The window's header keeps a separate flag for whether the device clock was read, so a measured difference of zero should still fill the label with "10:00:00". If someone later replaced that flag with a test for a non-zero offset, this row would catch it.

The midnight rows cover the date. From Wednesday 10:00:00, an offset of -36010 seconds lands on Tuesday at "23:59:50", and 50405 seconds lands on Thursday at "00:00:05". The label carries no date, so the label alone cannot tell a correct result from one that wrapped within Wednesday. I therefore also compare `GeraeteZeit` with `mittwoch` plus the offset, which includes the day. The "00:00:05" and "09:58:30" rows also pin the leading zero of the hour.

I write the expected label texts as literals instead of formatting them from the offset. A computed expectation could share a mistake with the handler, whereas a literal such as "23:59:50" can be checked by hand. The stored time is the one value I do compute, because it is a plain sum of a time point and seconds. Before each tick the label is set to "alt", so a tick that leaves it untouched cannot pass on the text of the row before.

I considered adding more rows to the folder test, since it already loops over a table. Its rows are about a missing directory, though, and mixing in offsets would blur what a failure means. A separate test with `SCOPED_TRACE` names the failing relation between the clocks directly. It needs no plan tables: like the folder test it only opens the plan, fixes the clock and ticks, and the working folder is probably present from the fixture's set-up.

The new test needs the same preparation that the neighbouring tests spell out by hand, so I move it into the fixture. One helper fixes the PC's clock at Wednesday 10:00:00 and returns that time, using `Mittwoch10Uhr()`, which gives the same 16 December 2026 at ten o'clock that both tests build themselves. The other helper stores an offset and reports the clock read. The unread-offset test uses only the first helper and keeps its direct assignment of 3600, because reporting the read is exactly what it must not do.

The release of the clock also needs a better place. Both tests call `UhrSetzen(std::nullopt)` as their last statement, so an exception, or a failing `ASSERT_` in a test built the same way, skips it and leaves the fixed time to whatever runs next in the process. `TearDown` runs in those cases too. I put the release first there, before `m_fenster->close()`, so the window still closes on the real clock, as it does today when these tests finish normally. Tests that still release the clock themselves should be unaffected, since clearing an already cleared clock probably does nothing further.

The existing expectations stay as they are. In the unread-offset test, `GeraeteZeit` must still equal `mittwoch`, and both labels must still be empty. In the folder test, the missing folder still leaves "alt" and the restored folder still gives "10:01:00", because the helper stores the same 60 and makes the same read report. Only the way the clock is prepared and released differs.

One point rests on inference: consecutive rows move the device's day from Wednesday to Tuesday and then to Thursday. The block timer probably reacts to a new weekday, but these tests do not switch plan editing on, and the folder test already ticks on a Wednesday without choosing a weekday first. I therefore expect the day change to need no further set-up, and the test makes no claim about the week's columns.

@@ -71,12 +71,28 @@
     }
     void TearDown() override
     {
+        kavro::exchange::UhrSetzen(std::nullopt);  // a failed test leaves no fixed clock behind
         m_fenster->close();
         m_fenster.reset();
         texts::BoxPresenterSetzen(nullptr);
         kavro::exchange::Auftraege().ListeLeeren();
         kavro::common::Zustand().reset();
         kavro::exchange::Plan().reset();
+    }
+    // Fixes the PC's clock at Wednesday 16 Dec 2026, 10:00:00, and returns
+    // that time; TearDown lets the clock go.
+    static kavro::common::DatumZeit PCUhrAufMittwoch()
+    {
+        const kavro::common::DatumZeit mittwoch = kavro::exchange::test::Mittwoch10Uhr();
+        kavro::exchange::UhrSetzen(mittwoch);
+        return mittwoch;
+    }
+    // The device clock was read: it is this many seconds ahead of the PC's
+    // (below 0: behind it).
+    static void GeraeteUhrGelesen(std::int32_t versatz)
+    {
+        kavro::exchange::Plan().GeraeteZeitVersatz = versatz;
+        kavro::exchange::Dienste().GeraeteZeitAnzeigen("");
     }
     // The rows of the transfer list whose title is the text.
     int auftraege(const std::string& titel)
@@ -173,16 +189,43 @@
 {
     TfSendeliste& f = *m_fenster;
     kavro::exchange::Plan().bPlanOffen = true;
-    const kavro::common::DatumZeit mittwoch{std::chrono::local_days{std::chrono::year{2026} / 12 / 16} +
-                                            std::chrono::hours{10}};
-    kavro::exchange::UhrSetzen(mittwoch);
+    const kavro::common::DatumZeit mittwoch = PCUhrAufMittwoch();
     kavro::exchange::Plan().GeraeteZeitVersatz = 3600;  // measured, but not reported by a clock read
     f.lblZeit->setText("alt");
     f.timBlockTimer();
     EXPECT_TRUE(f.lblZeit->text().isEmpty());
     EXPECT_TRUE(f.lblNurZeit->text().isEmpty());
     EXPECT_EQ(kavro::common::Zustand().GeraeteZeit, mittwoch);
-    kavro::exchange::UhrSetzen(std::nullopt);
+}
+
+// Once the device clock was read the label shows the device's time, whether
+// the device runs ahead of the PC, with it or behind it; past midnight the
+// device's day goes along.
+TEST_F(TfSendelisteTimerTest, TheClockFollowsTheDeviceOffsetBothWays)
+{
+    TfSendeliste& f = *m_fenster;
+    kavro::exchange::Plan().bPlanOffen = true;
+    const kavro::common::DatumZeit mittwoch = PCUhrAufMittwoch();
+    struct Fall {
+        const char* name;
+        std::int32_t versatz;  // seconds
+        const char* uhr;
+    };
+    const Fall faelle[] = {
+        {"device ahead", 90, "10:01:30"},
+        {"both the same", 0, "10:00:00"},
+        {"device behind", -90, "09:58:30"},
+        {"device still on Tuesday", -(10 * 3600 + 10), "23:59:50"},
+        {"device already on Thursday", 14 * 3600 + 5, "00:00:05"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        GeraeteUhrGelesen(fall.versatz);
+        f.lblNurZeit->setText("alt");
+        f.timBlockTimer();
+        EXPECT_EQ(f.lblNurZeit->text().toStdString(), fall.uhr);
+        EXPECT_EQ(kavro::common::Zustand().GeraeteZeit, mittwoch + std::chrono::seconds{fall.versatz});
+    }
 }
 
 // Without the working folder (a plan whose folder went away) the block
@@ -191,11 +234,8 @@
 {
     TfSendeliste& f = *m_fenster;
     kavro::exchange::Plan().bPlanOffen = true;
-    const kavro::common::DatumZeit mittwoch{std::chrono::local_days{std::chrono::year{2026} / 12 / 16} +
-                                            std::chrono::hours{10}};
-    kavro::exchange::UhrSetzen(mittwoch);
-    kavro::exchange::Plan().GeraeteZeitVersatz = 60;
-    kavro::exchange::Dienste().GeraeteZeitAnzeigen("");  // the device clock was read
+    PCUhrAufMittwoch();
+    GeraeteUhrGelesen(60);
     struct Fall {
         const char* name;
         bool ordner;
@@ -219,7 +259,6 @@
         uhr->setText(uhr == f.lblZeit ? "15.12.2026 18:20:44" : "18:20:44");
         EXPECT_GE(uhr->minimumWidth(), uhr->fontMetrics().horizontalAdvance(uhr->text())) << uhr->objectName().toStdString();
     }
-    kavro::exchange::UhrSetzen(std::nullopt);
 }
 
 // Ctrl+H with nothing marked queues nothing but starts the helper-line timer;
